When a publish job cannot enter a platform's back-office, the operator gets much less than for a single failed item. No screenshot or page source is kept, so the ledger cannot show what stood in the way. A browser that died during this step can also be reported as an expired login, which sends the operator to re-authorise an account that is fine. A failed entry should recognise a lost browser as reliably as a failed item does, and should otherwise keep evidence that every untried item's record points to. Trouble while saving evidence must not disturb the failure report.

A publish job can fail in two places once its browser is running: on the way to the logged-in home page, or while it works on one item. The code treats these two failures very differently. I want the first to be examined with the same care as the second, because a failure on the way in stops every item of the job.

The item path already does this well. In its catch block, `lost` is true when `session_lost(failure)` recognises the error type or when `session_alive()` says the browser is gone. The comment there gives the reason: a remote end may report a dropped browser as some other error first. If the browser is still there, `save_failure_evidence` keeps what the page showed, and the screenshot's path goes into the ledger record.

The entry path does neither. The outer catch in `run_publish_job` calls `home_failure_reason(failure)`, which looks only at the exception's type, and then `fail_untried`, which passes a reason to each record and nothing else. No evidence is saved, although the browser is quit straight afterwards and the page is lost with it. That page is probably the most useful thing to look at, since it might show a login form, a verification prompt or a notice from the platform.

Judging by type alone also gives a wrong answer in one case. Suppose the job has two items titled 甲 and 乙, and the browser dies while `to_home` waits for the home page, so that the wait ends in a `TimeoutError`. `session_lost` is false for that type, so `home_failure_reason` returns "登录失效，未能进入后台，请重新授权". Both records get that reason and both console lines carry it in brackets. The operator is told to authorise an account again when the login may be perfectly good.

With the browser asked as well, the same input gives "浏览器会话已断开" in both records and on both lines, and the line built from `kBrowserLost` follows. If the browser is alive, the `TimeoutError` still gives the login reason, which is then probably right. The difference is that both records now also carry the path of the screenshot taken at that moment, provided one could be kept.

I could copy the item path's expression into the outer catch, but then two places would have to agree on what counts as a lost browser, and their disagreement is the present fault. So I move the judgement into one helper, `examine_failure`, which returns an `Aftermath` holding the flag and the evidence. `publish_item` unpacks it into `lost` and `evidence`, the names its following lines already use, so its ledger call stays as it is.

`home_failure_reason` then takes the verdict as a parameter instead of reaching its own. Asking `session_alive()` inside it would also work, but the caller needs the same answer to decide whether to print the lost-browser line. Asking twice could give two answers if the browser dies in between, and the records would then contradict the console. With one answer passed along, they cannot.

The second matter is the width of the outer try block. It covers the entry and the whole item loop, yet its handler assumes that no item was tried: it fails every item in the list. Should an exception ever escape `publish_item`, items that were already published would be marked as failed, and an operator might publish them a second time. I therefore give the entry its own function, `enter_back_office`, whose handler can only run before the first item. It returns the publisher, or an empty optional when the job cannot go on.

With that handler gone from around the loop, I have to consider what could still throw while a failure is being reported. The one piece of real work there is saving the evidence, which talks to the browser and writes files. `save_failure_evidence` describes a file it could not save in its result, so it probably does not throw for ordinary trouble. I still catch a `std::exception` from it inside `examine_failure` and turn it into a description with an empty screenshot path. The ledger and the console then still get the original failure. Anything beyond that would leave `run_publish_job` as an exception, and the driver's destructor quits the browser in that case.

All untried items share one screenshot. They failed for one reason at one moment, so a picture for each would only repeat the same page. `fail_untried` gets an optional evidence argument for this. The case where no browser could be started keeps calling it with three arguments and records no picture, because there was no page. The evidence routine masks password fields before it keeps a page, which matters here because the page in the way may well be a login form.

The order in which things end needs a little care. The page object behind the `BoundPublisher` is built on the driver, so it should not outlive it. In `run_publish_job` I declare the optional in the `if` condition, so the publisher is gone before the final `driver->quit()`. That leaves a single `quit` and a single `return` after the browser has started, where there are now three of each, and the browser is quit in the same way whether the entry fails, an item loses the browser or all goes well.

The results callers see stay the same. A failed entry gives false, a browser lost during an item gives false after `report_untried` has handled the items behind it, and a finished list gives true, also when it is empty. The step names, the pause of 3 after `to_home` and the wording of the console lines are also kept. The log line for a failed entry keeps its text and gains the evidence description at the end, in the way the item's log line already has one.

There is a small cost: a failed entry now sends the browser a few more commands before it is quit. When the error type already says that the session is lost, `session_alive()` is not asked and no evidence is attempted, so a dead remote end is not queried again. In the other cases the job is ending anyway, and a short delay is a fair price for a record that shows the page.

A test should make the stand-in page's `to_home` throw a `TimeoutError` twice, once with a live session and once with a dead one. The first run should give the login reason and the same evidence path in every item's record. The second should give the lost-browser reason with an empty path and print the lost-browser line. Both should return false without calling `publish_video`. A third case, a lost session during the second of three items, should confirm that the first item's published state is left alone.

@@ -1,6 +1,7 @@
 #include "job_runner.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "browser/webdriver_error.h"
 #include "browser/webdriver_factory.h"
@@ -34,6 +35,25 @@
            dynamic_cast<const browser::ConnectionError*>(&failure);
 }
 
+// What a failed step leaves behind: whether the browser went with it, and what its page showed if not.
+struct Aftermath {
+    bool browser_lost;
+    FailureEvidence evidence;
+};
+
+// A remote end may report a dropped browser as some other error first; the browser itself tells. Evidence
+// that cannot be kept costs only the evidence, not the report of the failure.
+Aftermath examine_failure(const std::exception& failure, browser::WebDriver& driver,
+                          const PlatformInfo& platform, const AccountRecord& account) {
+    if (session_lost(failure) || !driver.session_alive())
+        return {true, {QStringLiteral("the browser is gone"), {}}};
+    try {
+        return {false, save_failure_evidence(driver, platform.tag, account.id)};
+    } catch (const std::exception& trouble) {
+        return {false, {QStringLiteral("no evidence kept: ") + LedgerEntry::reason_of(trouble), {}}};
+    }
+}
+
 QString result_line(const QString& name, PublishResult result) {
     switch (result.kind()) {
         case PublishResult::Kind::Published:
@@ -61,11 +81,8 @@
         print_console(result_line(name, result) + item.video_title);
         return true;
     } catch (const std::exception& failure) {
-        // A remote end may report a dropped browser as some other error first; the browser itself tells.
-        const bool lost = session_lost(failure) || !context.driver.session_alive();
-        const FailureEvidence evidence =
-            lost ? FailureEvidence{QStringLiteral("the browser is gone"), {}}
-                 : save_failure_evidence(context.driver, context.platform.tag, context.account.id);
+        const auto [lost, evidence] =
+            examine_failure(failure, context.driver, context.platform, context.account);
         ledger.fail(lost ? kSessionLost : LedgerEntry::reason_of(failure), evidence.screenshot);
         logger::warning_exception(
             failure, QStringLiteral("%1: item \"%2\" failed; %3")
@@ -84,20 +101,43 @@
     }
 }
 
-// No item was tried: each record says why, and so does each item's console line.
-void fail_untried(const QString& name, const std::vector<VideoItem>& items, const QString& reason) {
+// No item was tried: each record says why, and so does each item's console line. They failed together, so
+// the records share one screenshot, if there is one.
+void fail_untried(const QString& name, const std::vector<VideoItem>& items, const QString& reason,
+                  const QString& screenshot = {}) {
     for (const VideoItem& item : items) {
-        LedgerEntry(item.ledger_record).fail(reason);
+        LedgerEntry(item.ledger_record).fail(reason, screenshot);
         print_console(name + QStringLiteral("发布视频失败：") + item.video_title + QStringLiteral("（") +
                       reason + QStringLiteral("）"));
     }
 }
 
-QString home_failure_reason(const std::exception& failure) {
-    if (session_lost(failure)) return kSessionLost;
+QString home_failure_reason(const std::exception& failure, bool browser_lost) {
+    if (browser_lost) return kSessionLost;
     if (dynamic_cast<const browser::TimeoutError*>(&failure))
         return QStringLiteral("登录失效，未能进入后台，请重新授权");
     return QStringLiteral("未能进入后台：") + LedgerEntry::reason_of(failure);
+}
+
+// The publisher on its logged-in home page. Empty when the back-office could not be entered: no item is
+// tried then, and each one's record and console line say why.
+std::optional<BoundPublisher> enter_back_office(browser::WebDriver& driver, const PlatformInfo& platform,
+                                                const AccountRecord& account,
+                                                const std::vector<VideoItem>& items) {
+    try {
+        BoundPublisher publisher = platform.page.publisher(platform, driver, account);
+        core::job_step(QStringLiteral("进入后台"));
+        publisher.to_home();
+        core::pause(3);
+        return publisher;
+    } catch (const std::exception& failure) {
+        const auto [lost, evidence] = examine_failure(failure, driver, platform, account);
+        logger::warning_exception(failure, QStringLiteral("%1: no login, no item published; %2")
+                                               .arg(platform.publish_job_name(), evidence.description));
+        fail_untried(platform.display_name, items, home_failure_reason(failure, lost), evidence.screenshot);
+        if (lost) print_console(platform.display_name + kBrowserLost);
+        return std::nullopt;
+    }
 }
 
 // The wait ran out: the board says so and the operator learns it, instead of a window that just stays.
@@ -119,29 +159,18 @@
         fail_untried(platform.display_name, items, QStringLiteral("浏览器无法启动"));
         return false;
     }
-    try {
-        BoundPublisher publisher = platform.page.publisher(platform, *driver, account);
-        core::job_step(QStringLiteral("进入后台"));
-        publisher.to_home();
-        core::pause(3);
-        ItemContext context{*driver, platform, account, publisher};
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            if (publish_item(context, items[index])) continue;
-            report_untried(platform.display_name, items, index + 1);
-            driver->quit();
-            return false;
+    bool completed = false;
+    // The publisher works on the browser, so it goes before the browser is quit.
+    if (std::optional<BoundPublisher> publisher = enter_back_office(*driver, platform, account, items)) {
+        ItemContext context{*driver, platform, account, *publisher};
+        completed = true;
+        for (std::size_t index = 0; completed && index < items.size(); ++index) {
+            completed = publish_item(context, items[index]);
+            if (!completed) report_untried(platform.display_name, items, index + 1);
         }
-    } catch (const std::exception& failure) {
-        // No item is tried without a logged-in home page; the browser is quit all the same.
-        logger::warning_exception(
-            failure, platform.publish_job_name() + QStringLiteral(": no login, no item published"));
-        fail_untried(platform.display_name, items, home_failure_reason(failure));
-        if (session_lost(failure)) print_console(platform.display_name + kBrowserLost);
-        driver->quit();
-        return false;
     }
     driver->quit();
-    return true;
+    return completed;
 }
 
 bool run_login_job(const PlatformInfo& platform, const AccountRecord& account) {
